A package script finds the running action and its own package folder only in its environment, as STRATOCK_ACTION and STRATOCK_PACKAGE_DIR. Its configured arguments and environment values cannot name either, so a tool that takes a folder or a mode on its command line needs a wrapper. This hurts most when a script runs from a series folder rather than from `latest`.

Let script arguments and script environment values use %ACTION% and %PACKAGE_DIR%, with the values that the launch computes for those two variables. Such text is passed literally today. The executable path keeps the shared placeholders only, and the default environment stays as it is.

LaunchCustomScript builds one placeholder map with GetSharedPlaceholders(manifest) and applies it to each entry of ExecutableArgs and to each value of script.Environment. Of the launch's parameters, that map depends on the manifest alone. It holds eight names that describe the installation and the package version, and none of them is the action or the folder of the package being run. A text such as %ACTION% therefore matches nothing and goes to the program unchanged.

The two missing facts are already known during the launch. The action is a parameter, and getDefaultEnv works out the package folder by calling platform::ReadLink on packageFolder. It uses the link target when there is one and the folder itself otherwise. Both values end up in the environment block under STRATOCK_ACTION and STRATOCK_PACKAGE_DIR and go nowhere else. A program written for the suite can read them there, but a general tool that expects a folder argument cannot.

The folder matters most in the overload that takes packageFolder. The uninstall sequence passes a folder explicitly, and that folder may be a series when the `latest` link is gone. An argument written through %INSTALL_DIR% and `latest` would then point at nothing, although the program itself is found in the right place. %PACKAGE_DIR% gives the package a way to name the folder it is really running from.

I see a simple rule that fits what exists: every placeholder NAME already appears in the block as STRATOCK_NAME. If ACTION and PACKAGE_DIR become placeholders of the run, the same loop produces their two variables, and the special assignments in getDefaultEnv are no longer needed. The text a package writes and the variable a script reads then come from one map, so the two values that the launch computes cannot drift apart.

I do not want to put the two names into GetSharedPlaceholders. That map is also meant for relocations and registry entries, where no script action exists, and it is documented as holding exactly eight names. Reading the values back from the finished environment block is no better, because completeDefaultEnv lets the engine's own variables replace what is there. A STRATOCK_ACTION inherited by the engine would then leak into the arguments. Taking the values before the block is completed avoids that.

So I split the work of getDefaultEnv into three small local functions. ResolvePackageDir follows the link and keeps the log line for a `latest` that cannot be read. RunPlaceholders takes the shared map and completes it with ACTION and PACKAGE_DIR. ScriptEnvironment turns a map into the block and calls completeDefaultEnv. getDefaultEnv becomes the composition of the last two, while LaunchCustomScript keeps the intermediate map and uses it for its arguments and environment values as well.

LaunchCustomScript should not call RunPlaceholders and then getDefaultEnv too. The link would be read twice, and a broken `latest` would write "could not resolve latest folder" twice for a single script. Building the block directly from the map already in hand keeps one read and one line per launch.

The order of steps needs care. Today the arguments are resolved first, then CustomScriptProgram may refuse the path, and only after that does getDefaultEnv read the link. If I computed the run's placeholders at the top, a refused program would gain a log line about the link that it does not produce now. I therefore resolve the program first and the placeholders after it. Resolving the arguments later is harmless, since it only builds strings.

Precedence also has to hold. In getDefaultEnv the placeholder loop runs after the two special assignments, so a caller whose map already contains ACTION sees its own value win. Using emplace in RunPlaceholders keeps that result, because it leaves an existing key alone. The prefix is still STRATOCK_ for every name, and completeDefaultEnv still runs last, so the block returned by getDefaultEnv has the same content as before for any map.

Take a script run with action "uninstall" and packageFolder "/store/S1", a plain folder, with the arguments "--mode=%ACTION%" and "--root=%PACKAGE_DIR%". Under the present code the program receives both texts literally. Afterwards it receives "--mode=uninstall" and "--root=/store/S1". If packageFolder is `latest` and its link target reads "/store/S2", the second argument becomes "--root=/store/S2", the same text the launch computes for STRATOCK_PACKAGE_DIR. An entry of script.Environment with the value "%PACKAGE_DIR%/data" becomes "/store/S2/data" in the same way.

The executable path stays out of this. CustomScriptProgram receives neither an action nor a logger, and the uninstall sequence calls it on its own with a script, a manifest and a folder. If the launch understood more names than that function, the two could disagree about which program a script means. The path is already joined to packageFolder anyway, so %PACKAGE_DIR% would add nothing there. I state this limit in a comment beside the function. The one visible change for existing packages is that a literal %ACTION% or %PACKAGE_DIR% in an argument or environment value is now replaced, which I accept because the percent form is already reserved for placeholders.

Tests should pin both names in an argument and in an environment value, once through `latest` and once with a series folder passed explicitly. An unknown name such as %OTHER% should still arrive untouched. It is also worth checking that getDefaultEnv keeps a caller's own ACTION entry, and that a refused program still returns its error before the link is read. Launching with an unreadable `latest` should log the resolution failure only once.

@@ -10,10 +10,46 @@
 
 namespace tolvar::deployment {
 
+namespace {
+
+// The series that `packageFolder` points at when it is a link, otherwise the folder itself.
+std::string ResolvePackageDir(const std::string& packageFolder, const Logger& logger) {
+  auto target = platform::ReadLink(packageFolder);
+  if (target) return *target;
+  // A series is no link: only a `latest` that cannot be read is worth a line.
+  if (packageFolder == LatestFolder()) {
+    logger.Log("could not resolve latest folder: {}", target.error());
+  }
+  return packageFolder;
+}
+
+// The placeholders of one run of a script: `placeholders` completed with ACTION (what is
+// going on) and PACKAGE_DIR (the series the script belongs to). A name that `placeholders`
+// already holds keeps its value.
+model::Placeholders RunPlaceholders(const std::string& action, const std::string& packageFolder,
+                                    model::Placeholders placeholders, const Logger& logger) {
+  placeholders.emplace("ACTION", action);
+  placeholders.emplace("PACKAGE_DIR", ResolvePackageDir(packageFolder, logger));
+  return placeholders;
+}
+
+// The environment block for the placeholders of a run: STRATOCK_<NAME> for each of them,
+// completed with the engine's own variables.
+Environment ScriptEnvironment(const model::Placeholders& placeholders) {
+  Environment environment;
+  for (const auto& [name, value] : placeholders) environment["STRATOCK_" + name] = value;
+  completeDefaultEnv(environment);
+  return environment;
+}
+
+}  // namespace
+
 Result<std::string> CustomScriptProgram(const model::CustomScript& script,
                                         const model::Manifest& manifest,
                                         const std::string& packageFolder) {
   // Only a program of the package is started: a path leading out of the series is refused.
+  // The path knows the shared placeholders alone, not those of a run (ACTION, PACKAGE_DIR):
+  // a script means the same program whatever the action is.
   return PackagePathIn(packageFolder, model::ApplyPlaceholdersToValue(
                                           script.ExecutablePath, GetSharedPlaceholders(manifest)));
 }
@@ -28,16 +64,19 @@
                           const model::CustomScript& script, const model::Manifest& manifest,
                           const Logger& logger, const std::string& packageFolder) {
   if (script.ExecutablePath.empty()) return Ok();
-  const model::Placeholders placeholders = GetSharedPlaceholders(manifest);
+  // The program comes first: a refused one ends here, before the package folder is looked at.
+  ASSIGN_OR_RETURN(std::string program, CustomScriptProgram(script, manifest, packageFolder));
+  // Arguments and environment values may name the action and the package folder as well.
+  const model::Placeholders placeholders =
+      RunPlaceholders(action, packageFolder, GetSharedPlaceholders(manifest), logger);
   const bool async = !script.ForceRunSync && (runAsync || script.RunAsync);
 
   std::vector<std::string> arguments;
   for (const auto& argument : script.ExecutableArgs.value_or(std::vector<std::string>{})) {
     arguments.push_back(model::ApplyPlaceholdersToValue(argument, placeholders));
   }
-  ASSIGN_OR_RETURN(std::string program, CustomScriptProgram(script, manifest, packageFolder));
 
-  Environment environment = getDefaultEnv(action, placeholders, logger, packageFolder);
+  Environment environment = ScriptEnvironment(placeholders);
   if (script.Environment) {
     for (const auto& [name, value] : *script.Environment) {
       environment[name] = model::ApplyPlaceholdersToValue(value, placeholders);
@@ -77,21 +116,7 @@
 
 Environment getDefaultEnv(const std::string& action, const model::Placeholders& placeholders,
                           const Logger& logger, const std::string& packageFolder) {
-  Environment environment;
-  environment["STRATOCK_ACTION"] = action;
-  auto target = platform::ReadLink(packageFolder);
-  if (!target) {
-    // A series is no link: only a `latest` that cannot be read is worth a line.
-    if (packageFolder == LatestFolder()) {
-      logger.Log("could not resolve latest folder: {}", target.error());
-    }
-    environment["STRATOCK_PACKAGE_DIR"] = packageFolder;
-  } else {
-    environment["STRATOCK_PACKAGE_DIR"] = *target;
-  }
-  for (const auto& [name, value] : placeholders) environment["STRATOCK_" + name] = value;
-  completeDefaultEnv(environment);
-  return environment;
+  return ScriptEnvironment(RunPlaceholders(action, packageFolder, placeholders, logger));
 }
 
 void completeDefaultEnv(Environment& environment) {
